The map pass tests leave some combinations unchecked. The table of texture names asks for a dungeon's pass only while light textures are on, and the decoration test tries a single choice inside a list. Extend the coverage to a dungeon with light textures off, names that carry a pass keyword but do not start with it, and the in-range choices of each decoration list. Also cover what is drawn for the chosen floor picture and counter table, a single-room floor with its own block, several breakable objects together, and successive water frames. A regression there should fail a test.

The clearest gap is in the table behind FirstFlagInOrderDecides. PassCase has three result columns: dungeon, shop and shopNoLightTextures. The loop calls mapPassOfTexture with (false, false), (true, false) and (true, true), so the fourth combination, a dungeon with the third argument true, is never asked for. If the function honoured that argument on shop stages alone, this table would still pass.

The expected values for the missing column follow from what the function promises: a light texture is not drawn at all while light textures are off, and the promise covers shop and dungeon stages alike. So hikari_a.bmp goes from 3 to -1 in a dungeon, just as it does in a shop. hikari_a.tga stays at 1, because its alpha flag already decides before the light flag does. kabe_x.tga stays at 1 in the dungeon and 0 in the shop, since the argument concerns light textures only.

With four results per row I prefer to order the columns by stage: dungeon, dungeonNoLightTextures, shop, shopNoLightTextures. Appending the new column at the end would need less retyping, but then a row would read dungeon, shop, shop, dungeon. With the pairs side by side, a difference caused by the third argument is easy to spot. The comment above the struct speaks of three calls, so it has to change along with the columns.

Two new names go into the same table, old_water.bmp and old_hikari.bmp. The texture flags for water and light are documented as matching at the start of the name, but every water or hikari name in the present rows does start with its keyword. A matcher that looked anywhere in the name would satisfy all of them. The new names contain the keyword in the middle, so all four calls should give 0, the same result as plain.bmp.

OutOfRangeChoicesCountAsTheFirst has a narrower gap. It tries 3 in a list of 15 and then moves on to values outside the list. An implementation that wrongly refused the last valid index would pass, because 14 of 15 is never tried. I walk each of the four real list sizes, wall, floor, rug and table, from 0 to the last index and expect the value back, then expect 0 for the size itself. Taking the sizes from their constants keeps the test valid if a list grows.

The other additions are about drawing, because a correct helper does not prove that the drawing code calls it with the right field. For the floor picture I give a shop piece one yuka_ texture, recorded as tex0, and fill two gShopFloorTextures entries, which become tex1 and tex2. With shopFloor at 1 the log should bind tex2 once and tex1 not at all. With 0, SHOP_FLOOR_COUNT or -1 it should bind tex1. In every case tex0 must stay unbound, because it is the model's own placeholder and not the player's choice.

For the counter tables I let the number of subsets identify the model. Choice 0 has one subset, choice 2 has two and choice 5 has three, all sharing one wood texture, and the block of piece 0 adds one draw. So shopTable at 5 should give 1 + 3 = 4 draws, and SHOP_TABLE_COUNT or -1 should give 1 + 1 = 2, the same as choice 0. I could give each table its own texture and look for its binding instead, but the draw count needs less setup and reveals a wrong model just as clearly.

Only the second model of each table choice gets a mesh, and it belongs to a type 4 piece. With countB at 2, one of the two pieces should be of that type, and the other should find no mesh and draw nothing. That matches my understanding of how the table types are laid out, and the expected totals depend on it.

On a single-room floor, MAP_EMPTY_CELL_MODEL stands in where the cell has no block. The other half of that rule is that a block in cell (1, 1) must win over the stand-in. I give the stand-in two subsets while block 0 has one, so a blockId of -1 should give two draws and a blockId of 0 should give one. Both are checked with the eye at the origin and at 5000 on both ground axes, because such a floor is drawn however far away the eye is.

The flash timer belongs to each breakable object, so two objects are needed to show that a hit on one leaves the other alone. With both timers at 0 a frame should set no additive colour stage. After flashTimer[1] is set to 8, the next frame should set it exactly once, and flashTimer[0] should still be 0. If the flash were applied to both objects, the count would be 2 and the test would fail.

The same test then clears the alive flags. I compare draw counts here instead of writing down an absolute number: with one of two identical objects gone, twice the remaining count must equal the count for both, and with both gone the count must be 0. A separate check that the first count is above 0 keeps the comparison from passing on an empty log. This says what matters about dead objects without fixing how many draws one object takes across the four passes.

For the water layers I want the drawn picture to follow the counter over more than one period. With wateranimnum at 3 and wateranimspeed at 2 the period is 6 counts, and I run 12. The two mesh textures take tex0 and tex1, so frame 0 is tex2. A counter of 5 gives 5 / 2 = 2 and so tex4, while a counter of 7 gives 7 / 2 = 3, which wraps to frame 0 and tex2 again.

Each count is drawn twice, once with light textures on and once with gUseLightTex at 1. The frame should be bound twice in the first case, for water and light, and once in the second, for water alone. I set mapFrameCounter right before every draw so that the expectation holds even if drawing were to move the counter. The fixture puts gUseLightTex back to 0 when a test ends, so the setting does not leak into later tests.

I put the new drawing cases in tests of their own, because the surrounding ones build up state step by step and a failure in the middle of a longer sequence would be harder to read. The existing expectations all stay, with the old table values moved to their new columns. The opening comment gains the counter tables, since the tests now cover them by choice. No production code needs to change, because every expectation comes from documented behaviour or from the pattern of the existing checks.

@@ -1,6 +1,6 @@
 // The map passes: which pass draws a texture, the water frames, the cell
 // culling by distance, the breakable objects' flash, the shop's chosen
-// pictures and vending machines, the selected shelf's pulse, and the
+// pictures, counter tables and vending machines, the selected shelf's pulse, and the
 // decoration choices of a damaged save.
 #include "tests/field/world_fixture.h"
 
@@ -13,19 +13,20 @@
 
 namespace {
 
-// Each row holds the pass mapPassOfTexture should return for one texture name in three calls: a
-// dungeon, a shop, and a shop with the third argument true.
+// Each row holds the pass mapPassOfTexture should return for one texture name in four calls: a
+// dungeon and a shop, each with the third argument false and then true.
 struct PassCase {
     const char* name;
-    int32_t dungeon, shop, shopNoLightTextures;
+    int32_t dungeon, dungeonNoLightTextures, shop, shopNoLightTextures;
 };
 // The same name can land in different passes, e.g. kabe_x.tga is pass 1 in the dungeon but 0 in a
 // shop, and hikari_a.bmp is 3 in both unless the third argument is true, when -1 is expected.
+// The water and light keywords count only at the start of a name, so the two old_ names are plain.
 const PassCase PASS_CASES[] = {
-    {"water_a.bmp", 2, 2, 2},       {"kabe_x.bmp", 0, 0, 0},       {"yuka_x.bmp", 0, 0, 0},
-    {"shop_jutan9.bmp", 0, 0, 0},   {"kabe_x.tga", 1, 0, 0},       {"rock.tga", 1, 1, 1},
-    {"hikari_a.bmp", 3, 3, -1},     {"hikari_a.tga", 1, 1, 1},     {"water_b.tga", 2, 2, 2},
-    {"plain.bmp", 0, 0, 0},
+    {"water_a.bmp", 2, 2, 2, 2},       {"kabe_x.bmp", 0, 0, 0, 0},      {"yuka_x.bmp", 0, 0, 0, 0},
+    {"shop_jutan9.bmp", 0, 0, 0, 0},   {"kabe_x.tga", 1, 1, 0, 0},      {"rock.tga", 1, 1, 1, 1},
+    {"hikari_a.bmp", 3, -1, 3, -1},    {"hikari_a.tga", 1, 1, 1, 1},    {"water_b.tga", 2, 2, 2, 2},
+    {"plain.bmp", 0, 0, 0, 0},         {"old_water.bmp", 0, 0, 0, 0},   {"old_hikari.bmp", 0, 0, 0, 0},
 };
 
 TEST(MapPassClasses, FirstFlagInOrderDecides) {
@@ -35,6 +36,7 @@
         // .bmp names are not; rock.tga then expects pass 1 while plain.bmp expects 0.
         e.alpha = strstr(c.name, ".t") != nullptr;
         EXPECT_EQ(mapPassOfTexture(e, false, false), c.dungeon) << c.name;
+        EXPECT_EQ(mapPassOfTexture(e, false, true), c.dungeonNoLightTextures) << c.name;
         EXPECT_EQ(mapPassOfTexture(e, true, false), c.shop) << c.name;
         EXPECT_EQ(mapPassOfTexture(e, true, true), c.shopNoLightTextures) << c.name;
     }
@@ -104,6 +106,12 @@
 
 TEST(MapPassShopChoices, OutOfRangeChoicesCountAsTheFirst) {
     EXPECT_EQ(shopDecorationChoice(3, 15), 3);
+    // Every choice inside a decoration's own list stands for itself, up to the last one.
+    const int32_t listSizes[] = {SHOP_WALL_COUNT, SHOP_FLOOR_COUNT, SHOP_RUG_COUNT, SHOP_TABLE_COUNT};
+    for (int32_t size : listSizes) {
+        for (int32_t value = 0; value < size; ++value) EXPECT_EQ(shopDecorationChoice(value, size), value) << size;
+        EXPECT_EQ(shopDecorationChoice(size, size), 0) << size;
+    }
     // A choice equal to the count is already out of range, like -1 and 1 << 30 below, and each
     // falls back to 0.
     EXPECT_EQ(shopDecorationChoice(15, 15), 0);
@@ -189,6 +197,56 @@
     EXPECT_EQ(flashes[1], 1);
     EXPECT_EQ(flashes[2], 0);
     EXPECT_EQ(o.flashTimer[0], 0);
+}
+
+TEST_F(MapPassDungeon, ASingleRoomFloorPrefersItsOwnBlock) {
+    // Model 11 gets two subsets and block 0 has one, so the draw count tells which was shown.
+    makeMesh(&gStageMeshes[MAP_EMPTY_CELL_MODEL], {rock, rock});
+    gFloorGrid.singleBlockFloor = 1;
+    for (float eye : {0.0f, 5000.0f}) {
+        gCamera.eye = Vector3{eye, 30.0f, eye};
+        for (int32_t blockId : {-1, 0}) {
+            gFloorGrid.mapGrid[1][1].blockId = blockId;
+            gfxRecordClear();
+            drawMapGeometry(0);
+            EXPECT_EQ(count("drawIndexedPrimitive"), blockId < 0 ? 2 : 1) << "eye at " << eye;
+        }
+    }
+}
+
+TEST_F(MapPassDungeon, OnlyTheHitObjectFlashesAndDeadOnesAreNotDrawn) {
+    // No rooms, so every draw comes from the objects.
+    gFloorGrid.roomsX = gFloorGrid.roomsY = 0;
+    gFloorGrid.singleBlockFloor = 0;
+    BreakableObjects& o = gBreakableObjects;
+    o.count = 2;
+    for (int32_t i = 0; i < 2; ++i) {
+        o.alive[i] = 1;
+        o.blockId[i] = 0;
+        o.scale[i] = 1.0f;
+        o.flashTimer[i] = 0;
+    }
+    const std::string add = stageState(GFX_TSS_COLOROP, GFX_TOP_ADD);
+    auto drawFrame = [] {
+        gfxRecordClear();
+        for (int32_t pass = 0; pass < 4; ++pass) drawMapGeometry(pass);
+    };
+    drawFrame();
+    const int32_t both = count("drawIndexedPrimitive");
+    EXPECT_GT(both, 0);
+    EXPECT_EQ(count(add), 0) << "no object was hit";
+    o.flashTimer[1] = 8;
+    drawFrame();
+    EXPECT_EQ(count(add), 1) << "the hit object alone";
+    EXPECT_EQ(o.flashTimer[0], 0);
+    // The objects are alike, so one of them takes half of the draws of both.
+    o.flashTimer[1] = 0;
+    o.alive[1] = 0;
+    drawFrame();
+    EXPECT_EQ(count("drawIndexedPrimitive") * 2, both);
+    o.alive[0] = 0;
+    drawFrame();
+    EXPECT_EQ(count("drawIndexedPrimitive"), 0);
 }
 
 TEST_F(WorldFixture, MapPassShopFollowsTheChoicesOfTheGame) {
@@ -251,6 +309,50 @@
     EXPECT_EQ(count(stageState(GFX_TSS_COLORARG1, GFX_TA_TFACTOR)), 2);
     // The diffuse argument also appears once for each of the two subsets.
     EXPECT_EQ(count(stageState(GFX_TSS_COLORARG1, GFX_TA_DIFFUSE)), 2);
+}
+
+TEST_F(WorldFixture, MapPassShopFloorFollowsItsChoice) {
+    stage.maptype = 0;
+    int32_t ground = addTexture("yuka_x.bmp");   // tex0
+    makeMesh(&gStageMeshes[0], {ground});
+    for (int32_t i = 0; i < 2; ++i)
+        gShopFloorTextures[i].texture =
+            gGfxDevice->createTexture(4, 4, 1, GFX_USAGE_NONE, GFX_FORMAT_A8R8G8B8, GFX_POOL_MANAGED);   // tex1..2
+    gPlacedBlocks.countA = 1;
+    gPlacedBlocks.blockId[0] = 0;
+    // Only choice 1 shows the second picture; the choices outside the list show the first.
+    for (int32_t choice : {1, 0, (int32_t)SHOP_FLOOR_COUNT, -1}) {
+        runningGameState().shopFloor = choice;
+        gfxRecordClear();
+        drawMapGeometry(0);
+        EXPECT_EQ(count("setTexture 0 tex2"), choice == 1 ? 1 : 0) << choice;
+        EXPECT_EQ(count("setTexture 0 tex1"), choice == 1 ? 0 : 1) << choice;
+        EXPECT_EQ(count("setTexture 0 tex0"), 0) << choice;
+    }
+}
+
+TEST_F(WorldFixture, MapPassShopTablesFollowTheirChoice) {
+    stage.maptype = 0;
+    int32_t wood = addTexture("wood.bmp");
+    makeMesh(&gStageMeshes[0], {wood});
+    // The number of subsets tells the type 4 tables of the choices apart.
+    makeMesh(&gShopTableModels[0][1], {wood});
+    makeMesh(&gShopTableModels[2][1], {wood, wood});
+    makeMesh(&gShopTableModels[5][1], {wood, wood, wood});
+    gPlacedBlocks.countA = 1;
+    gPlacedBlocks.countB = 2;
+    gPlacedBlocks.blockId[0] = 0;
+    struct Case {
+        int32_t choice, want;
+    };
+    // Piece 0's block adds one draw to the table's subsets.
+    const Case cases[] = {{2, 3}, {5, 4}, {0, 2}, {SHOP_TABLE_COUNT, 2}, {-1, 2}};
+    for (const Case& c : cases) {
+        runningGameState().shopTable = c.choice;
+        gfxRecordClear();
+        drawMapGeometry(0);
+        EXPECT_EQ(count("drawIndexedPrimitive"), c.want) << c.choice;
+    }
 }
 
 // Alpha 127 and 200 become the top bytes 0x7F and 0xC8 of the texture factor for the water and
@@ -290,4 +392,33 @@
     EXPECT_EQ(count("drawIndexedPrimitive"), 1);
 }
 
+TEST_F(WorldFixture, MapPassLayersShowTheWaterFramesInTurn) {
+    stage.maptype = 1;
+    stage.wateradd = 0;
+    stage.wateralpha = 127;
+    stage.hikariadd = 1;
+    stage.hikarialpha = 200;
+    stage.wateranimnum = 3;
+    stage.wateranimspeed = 2;
+    int32_t water = addTexture("water_x.bmp");   // tex0
+    int32_t glow = addTexture("hikari_x.bmp");   // tex1
+    makeMesh(&gStageMeshes[0], {water, glow});
+    gFloorGrid.roomsX = gFloorGrid.roomsY = 1;
+    gFloorGrid.mapGrid[0][0].blockId = 0;
+    for (int32_t i = 0; i < 3; ++i)
+        gFieldTextures[i].texture =
+            gGfxDevice->createTexture(4, 4, 1, GFX_USAGE_NONE, GFX_FORMAT_A8R8G8B8, GFX_POOL_MANAGED);   // tex2..4
+    // Two periods of 3 frames at 2 counts each, with the light layer and without it.
+    for (int32_t n = 0; n < 12; ++n) {
+        const std::string shown = "setTexture 0 tex" + std::to_string(2 + (n / 2) % 3);
+        for (int32_t lightOff = 0; lightOff < 2; ++lightOff) {
+            gUseLightTex = lightOff;
+            gWorldDraw.mapFrameCounter = n;
+            gfxRecordClear();
+            drawMapLayers();
+            EXPECT_EQ(count(shown), lightOff ? 1 : 2) << n;
+        }
+    }
+}
+
 }  // namespace
